Searching for a long needle in a long text is slower than it needs to be. When the text is mostly bytes that the needle does not contain, the search still creeps forward, often one position per attempt, although one look at the text could rule out many positions at once. Make such searches move ahead much faster. The result must stay the same, the first occurrence or null, and the time must stay linear in both lengths. Short needles and short texts should not pay for any preparation. A few hundred bytes of extra stack are acceptable, but no heap allocation.

The search works from a critical cut of the needle and keeps its state in a few integers, as the opening comment says. That gives a firm worst case, but the loops learn very little from a mismatch. In the periodic branch an attempt starts comparing at i = cut + 1 when nothing is remembered, and a mismatch moves j by i - cut. If the very first comparison fails, that shift is exactly one. The loop never uses the fact that the text byte it has just read may not occur in the needle at all.

A concrete case shows the cost. I take the needle "ab" repeated eight times, so m is 16, and a text of 1000 bytes that are all 'z'. The two maximal suffixes give s1 = 0 and s2 = -1, so cut is 0 and period is 2, and the needle takes the periodic branch. Each attempt compares x[1], which is 'b', with a 'z', fails and moves j by one. Since n - m is 984, the loop makes 985 attempts before it gives up.

The useful byte is the one under the needle's last position, y[j + m - 1]. If its last occurrence in the needle lies d bytes before the end, no match can start at j or at the next d - 1 positions, because each of those would put a different needle byte on that text byte. If the byte does not occur in the needle, the whole needle length can be skipped. In the example the table gives 0 for 'b', 1 for 'a' and 16 for every other byte, so j visits 0, 16, 32 and so on up to 976. That is 62 lookups and no comparisons, and the result is still null.

I considered replacing the loops with a plain bad-character search, but that gives up the linear bound which the header promises to strstr and strnstr. Keeping the two-way loops and putting the lookup in front of an attempt retains the bound. A non-zero skip costs one lookup and moves j by at least one. A zero skip leads into the attempt that the present loop would make at the same j. There is therefore at most one lookup for each starting position, on top of the comparisons that the algorithm already makes.

The periodic branch needs care because of memory. After the right part has matched and the left part has failed, j moves by period and memory becomes m - period - 1, which records a prefix that is known to match. A skip at that point would either have to clear memory, and so risk comparing the same text again and again, or need a separate proof that a larger shift is safe. I prefer to skip only while memory is negative. The mismatch path resets memory to -1, so the skips come back into play by themselves.

A second example follows that path. With the same needle, let the text be "cb", then "ab" seven times, then a long run of 'x'. At j = 0 the last byte is 'b', so the skip is zero and the attempt runs as it does today: the right part matches, the 'c' fails against x[0], j becomes 2 and memory becomes 13. No lookup happens at j = 2. The comparison at i = 14 meets an 'x', so j becomes 16 and memory returns to -1. The present loop then continues with j = 17, while the new one looks up y[31], finds an 'x' and goes straight to 32.

The branch for needles that do not qualify as periodic remembers nothing between attempts, so the lookup can run before each attempt there. The comment above its shift says that the right part alone decides the shift, which stops being true, and so does the opening remark that no table is needed. Both have to describe the new behaviour.

For the table I choose one byte per entry, which makes 256 bytes on the stack. With ptrdiff_t entries it would take 2048 bytes on a 64-bit platform, which is a lot for a routine this low in the library. One byte limits a skip to 255, and that limit is safe because moving less than the permitted distance cannot jump over a match. It also bounds the preparation: only the last 255 bytes of the needle have to be entered, since any earlier byte would allow a skip of at least 255 anyway.

The preparation costs a fill of 256 bytes and up to 255 stores, so it has to be worth it. I build the table only when the needle has at least 16 bytes and n - m is at least 256. Below either limit the loops make the same attempts as now. The two numbers are judgement rather than measurement, and they are easy to tune later because they only affect speed.

The end of the text is the place where a mistake would hurt most. A skip can carry j beyond n - m, so the helper checks that bound before each read, and the caller leaves the loop when j has passed it. The highest index read is then n - 1. Leaving the loop leads to the same null result as running out of positions does today.

Tests should compare the result with a naive search over small alphabets, for needles of 15, 16, 255, 256 and 300 bytes and for values of n - m on both sides of 256. They should include a match that starts exactly at n - m, a periodic needle with a near miss just before the real match, and a needle longer than 255 bytes in which some byte occurs only near the front. That last case pins down the limit on the skip.

@@ -2,7 +2,10 @@
 // needle is cut at a critical factorisation x = u v; each attempt matches
 // v from left to right and then u from right to left, and the shifts use
 // the period of the needle, so no text byte is compared more than twice
-// and no table beyond a few integers is needed.
+// and a few integers are all the state it needs. A long needle in a long
+// text also gets a table of 256 bytes on the stack: the text byte under
+// the needle's last byte then tells how many attempts can be skipped, at
+// the cost of at most one lookup per starting position.
 #include "str/substring_search.h"
 
 #include <string.h>
@@ -11,6 +14,16 @@
 namespace {
 
 using Index = ptrdiff_t;
+
+// The skip table has one entry of one byte for each byte value, so a
+// single skip is at most 255.
+constexpr size_t byteValues = 256;
+constexpr Index maxSkip = 255;
+
+// Filling the table pays off only for needles of at least minSkipNeedle
+// bytes and texts with at least minSkipSpan positions to move across.
+constexpr Index minSkipNeedle = 16;
+constexpr Index minSkipSpan = 256;
 
 // The start of the maximal suffix of x[0..m) (minus one) under the byte
 // order, or under the reversed order, and the period of that suffix.
@@ -40,6 +53,32 @@
     return start;
 }
 
+// For each byte value, the distance from its last occurrence in x[0..m) to
+// the end of x, limited to maxSkip; m, limited likewise, if it is absent.
+// The entry of the last byte itself is zero.
+void buildSkips(const unsigned char *x, Index m, unsigned char *skips)
+{
+    // Bytes further from the end than this would not lower any entry.
+    const Index reach = m < maxSkip ? m : maxSkip;
+    memset(skips, static_cast<int>(reach), byteValues);
+    for (Index i = m - reach; i < m; ++i)
+        skips[x[i]] = static_cast<unsigned char>(m - 1 - i);
+}
+
+// The first position from j on where the last byte of the needle agrees
+// with the text, or a position beyond last if there is none. No match
+// starts at a position that is passed over.
+Index skipAhead(const unsigned char *y, Index m, Index j, Index last, const unsigned char *skips)
+{
+    while (j <= last) {
+        const Index skip = skips[y[j + m - 1]];
+        if (skip == 0)
+            break;
+        j += skip;
+    }
+    return j;
+}
+
 }  // namespace
 
 const char *findSubstring(const char *hay, size_t hayLength, const char *needle, size_t needleLength)
@@ -57,11 +96,23 @@
     Index cut = s1 > s2 ? s1 : s2;
     Index period = s1 > s2 ? p1 : p2;
 
+    unsigned char skips[byteValues];
+    const bool useSkips = m >= minSkipNeedle && n - m >= minSkipSpan;
+    if (useSkips)
+        buildSkips(x, m, skips);
+
     if (memcmp(x, x + period, static_cast<size_t>(cut + 1)) == 0) {
         // Periodic needle: remember how much of the left part is known to
         // match after a shift by the period.
         Index memory = -1;
         for (Index j = 0; j <= n - m;) {
+            // A skip would throw the memory away and with it the linear
+            // bound, so skip only while nothing is remembered.
+            if (useSkips && memory < 0) {
+                j = skipAhead(y, m, j, n - m, skips);
+                if (j > n - m)
+                    break;
+            }
             Index i = (cut > memory ? cut : memory) + 1;
             while (i < m && x[i] == y[i + j])
                 ++i;
@@ -74,14 +125,21 @@
                 j += period;
                 memory = m - period - 1;
             } else {
+                // Nothing is remembered any more, so skips apply again.
                 j += i - cut;
                 memory = -1;
             }
         }
     } else {
-        // Otherwise the right part decides the shift alone.
+        // Otherwise nothing is remembered between attempts: the right part
+        // decides the shift, and a skip may come before every attempt.
         Index shift = (cut + 1 > m - cut - 1 ? cut + 1 : m - cut - 1) + 1;
         for (Index j = 0; j <= n - m;) {
+            if (useSkips) {
+                j = skipAhead(y, m, j, n - m, skips);
+                if (j > n - m)
+                    break;
+            }
             Index i = cut + 1;
             while (i < m && x[i] == y[i + j])
                 ++i;
